The DIRECT benchmark always runs all four of its parts in full, and it ignores its command line. Someone studying one function or repeating the timing has to sit through the rest. Let the caller name the parts to run: `functions`, `box`, `shubert`, `timing`. `--function NAME` should limit the first table to the named test functions, and `--repeats N` should set the timing repeats, from 1 to 1000. Each option also selects its own part. The median must be right for an even number of repeats. Without arguments the same parts run as today. An unusable argument should give a usage text on standard error and exit status 2.

Today `main` takes no parameters and calls `compareOnTestFunctions`, `compareOnAsymmetricBox`, `explainShubert` and `timeEngine` in that order, then returns 0. Whatever is typed after the program name is silently dropped. Asking for one row or one part therefore costs the same as asking for everything, and a mistyped request looks as if it had been honoured.

The cost is real because the parts answer different questions. The function table shows how many evaluations a search needs, and that count does not depend on the load of the machine. The timing does depend on the load, so it is the part one wants to repeat alone and with more repeats. At present the repeat count is the literal 7 in the loop of `timeEngine`, and changing it means rebuilding.

The smallest useful interface follows the structure that `main` already has. Each of the four calls becomes a named part, and any part named on the command line is run. The order of the calls stays fixed, so `timing functions` prints the function table first, as a full run does. I prefer this to running parts in the order typed, because output from different selections then stays easy to compare.

Two parts have something worth narrowing. The function table loops over `Bench::globalTestFunctions()`, whose records carry a `name`, so a filter on that name is natural. The timing has its repeat count. The box comparison and the Shubert experiment are each fixed to one function, so they need no setting beyond being switched on or off.

There is a design question in what `--function Branin` means when no part is named. If it only filtered the first table, the other three parts would still run in full, which is hardly what the caller wants. If someone wrote it next to `timing` alone, it would have no effect at all. So each option also selects its own part: `--function` adds `functions` and `--repeats` adds `timing`. An accepted option then always influences the output.

I keep the selection as two lists of strings plus an integer, and one helper, `selects`, treats an empty list as everything. The same rule serves parts and function names, and it makes the run without arguments fall out naturally: both lists are empty, `repeats` is 7, and all four calls are made. A boolean per part would need extra logic to switch the others off as soon as the first one is named.

Take `--function Branin`. Under the present lines it is ignored and the whole benchmark runs. Under the new lines `parts` holds `functions` and the name list holds `Branin`. `selects` is true for `functions` and false for `box`, `shubert` and `timing`, so `main` makes one call. Inside the loop every function whose name differs is skipped before `runOurs` is reached, so no search is run for it. Writing `functions --function Branin` gives the same result, since naming the part does not widen the filter.

The name has to match exactly, including case, and is checked against the table while the arguments are parsed. Without that check a typo would print a heading with no rows below it, which could pass for a result. One name contains a blank, `Six-hump camel`, and must be quoted in the shell. The usage text prints the names in quotes for that reason, and it takes them from the table itself so that it follows when a function is added.

Making the repeat count free exposes a weakness in `median`. It sorts and returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With four sorted times of 1.0, 1.2, 1.4 and 3.0 it returns index 2, so 1.4, while the median is 1.3. The new form averages the two middle values when the count is even. For seven values both forms return index 3, so the default run computes its median from the same value as before.

The lower limit of 1 for the repeats is needed, not just tidy. With 0 repeats the vector given to `median` would be empty, and reading its first element would be undefined. The upper limit of 1000 is a judgement: it leaves plenty of room for a noisy machine and catches a slip of the keyboard. It also guarantees that the `long` from `strtol` fits the `int` it is stored in, and an overflowing number is rejected too, because `strtol` then returns the largest or smallest `long`.

The number has to be the whole argument. `strtol` stops at the first character it cannot use, so I compare its end pointer with the start of the text and also require the terminating zero there. `--repeats 7x`, `--repeats ""` and `--repeats 0` are all refused, whereas `--repeats 21` is accepted and runs only the timing, with 21 rows and a median.

An unusable argument should stop the program before any search starts. `parseArguments` names the argument on standard error and returns false, and `main` then prints the usage text and returns 2. When an option has a missing or bad value, the message names the option, and the usage text below it gives the accepted values. This is the one change for a caller who passes stray arguments today, because those are currently ignored. I think that is right, as silently running something other than what was asked is the problem being solved.

Some output details stay as they are. The timing heading begins with a line break to separate it from the part before it, so a run of the timing alone starts with a blank line. I leave that alone, since moving the separator would touch every part for a cosmetic gain. The comment at the top of the file gains a paragraph on the arguments, and `<cstdlib>` is included for `strtol`.

A check of this should pin down that a run without arguments still prints all four parts with seven timing rows. It should also show that `--function Branin` prints a single row and that two `--function` options print both rows in table order. Beyond that, `--repeats 2` should report the mean of its two times, up to the three printed decimals. Finally, an unknown word, an unknown function name, an option without a value and a repeat count of 0 or 1001 should each exit with status 2 and print nothing on standard output.

@@ -13,10 +13,17 @@
 // instead of by level (on top of "eps 1e-4"). A third experiment moves the
 // six-hump camel to a box that breaks its point symmetry, a fourth takes the
 // Shubert function apart rule by rule.
+//
+// Without arguments everything runs. Arguments select parts by name: "functions"
+// (the table with the first two experiments), "box" (the six-hump camel),
+// "shubert" and "timing". "--function NAME" selects the part "functions" and
+// limits it to the functions named, "--repeats N" selects the part "timing" and
+// sets its number of repeats.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -199,12 +206,21 @@
 }
 #endif
 
-void compareOnTestFunctions()
+// Whether a list from the command line selects the name; an empty list selects all.
+bool selects(const std::vector<std::string>& list, const std::string& name)
+{
+    return list.empty() || std::find(list.begin(), list.end(), name) != list.end();
+}
+
+void compareOnTestFunctions(const std::vector<std::string>& names)
 {
     std::printf("Evaluations to reach 0.01%% of the global minimum (relative error when never)\n");
     std::printf("%-16s %9s %9s %-11s %9s %9s %9s %9s\n", "function", "published", "Zelkor",
                 "stop", "no stall", "eps 1e-4", "by size", "NLopt");
     for (const TestFunction& function : Bench::globalTestFunctions()) {
+        if (!selects(names, function.name)) {
+            continue;
+        }
         const Tally ours = runOurs(function);
         const Outcome plain = runSession(function, Opt::DIRECT::Rules());
         Opt::DIRECT::Rules noStall;
@@ -335,12 +351,13 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
 // Both engines run in turn within each repeat, so that both see the same load;
 // the median over the repeats sees through the noise of a shared machine.
-void timeEngine()
+void timeEngine(int repeats)
 {
     const TestFunction function = trivialFunction();
     std::printf("\nTime per evaluation spent in the engine (6 variables, budget 10000)\n");
@@ -350,7 +367,7 @@
     noStall.stagnationLimit = 0;
     std::vector<double> ours;
     std::vector<double> theirs;
-    for (int repeat = 0; repeat < 7; ++repeat) {
+    for (int repeat = 0; repeat < repeats; ++repeat) {
         const auto start = Clock::now();
         const Tally zelkor = runSession(function, noStall).tally;
         ours.push_back(engineMicroseconds(zelkor, start));
@@ -370,13 +387,91 @@
     std::printf("\n");
 }
 
+const char* const kParts[] = {"functions", "box", "shubert", "timing"};
+constexpr long kMostRepeats = 1000;
+
+// What the command line selects; the defaults run every part in full.
+struct Selection {
+    std::vector<std::string> parts;     // empty: every part
+    std::vector<std::string> functions; // rows of the first table; empty: every function
+    int repeats = 7;                    // of the timing
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [PART | --function NAME | --repeats N]...\n  PART: one of",
+                 program);
+    for (const char* part : kParts) {
+        std::fprintf(stderr, " %s", part);
+    }
+    std::fprintf(stderr, "\n  N: 1 to %ld\n  NAME: one of\n", kMostRepeats);
+    for (const TestFunction& function : Bench::globalTestFunctions()) {
+        std::fprintf(stderr, "    \"%s\"\n", function.name.c_str());
+    }
+}
+
+bool isTestFunction(const std::string& name)
+{
+    const std::vector<TestFunction> known = Bench::globalTestFunctions();
+    return std::any_of(known.begin(), known.end(),
+                       [&name](const TestFunction& function) { return function.name == name; });
+}
+
+bool readRepeats(const char* text, int& repeats)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostRepeats) {
+        return false;
+    }
+    repeats = static_cast<int>(value);
+    return true;
+}
+
+// False, with a line on standard error, at the first argument that is unusable.
+bool parseArguments(int argc, char** argv, Selection& selection)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::find(std::begin(kParts), std::end(kParts), argument) != std::end(kParts)) {
+            selection.parts.push_back(argument);
+        } else if (argument == "--function" && value != nullptr && isTestFunction(value)) {
+            selection.parts.push_back("functions");
+            selection.functions.push_back(value);
+            ++i;
+        } else if (argument == "--repeats" && value != nullptr &&
+                   readRepeats(value, selection.repeats)) {
+            selection.parts.push_back("timing");
+            ++i;
+        } else {
+            std::fprintf(stderr, "unusable argument or value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    compareOnTestFunctions();
-    compareOnAsymmetricBox();
-    explainShubert();
-    timeEngine();
+int main(int argc, char** argv)
+{
+    Selection selection;
+    if (!parseArguments(argc, argv, selection)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    if (selects(selection.parts, "functions")) {
+        compareOnTestFunctions(selection.functions);
+    }
+    if (selects(selection.parts, "box")) {
+        compareOnAsymmetricBox();
+    }
+    if (selects(selection.parts, "shubert")) {
+        explainShubert();
+    }
+    if (selects(selection.parts, "timing")) {
+        timeEngine(selection.repeats);
+    }
     return 0;
 }
